The first-run tests ask the program for pictures of the scenes, but they never look at whether those pictures arrive. If a screenshot step writes nothing, the test still passes, and the build folder may still hold the picture from an earlier run, which then looks like a current one. Both first-run tests should fail when a picture that their script asks for is missing after a successful run, is left over from before, or does not start as a PNG file. What the pictures show should stay uncompared, and the picture names should stay as they are.

Both tests build a script with screenshot steps and send the files to the path that TestOutputPath returns. In the first test the lambda shot turns a short name into a whole script line, and in the second test the two paths are streamed straight into error.script. After that, neither test uses a path again. The only trace of the picture files is the text of the script, so no later check can concern them.

That leaves two ways to be misled. The first is a screenshot step that produces no file while the program still exits with status 0. Whether the program turns a failed screenshot into a non-zero status is something I do not know from the test, so I should not lean on it. The second is worse, because TestOutputPath points into a folder in the build folder that outlives the run. ScratchFolder removes its contents when a test ends, but this folder is kept on purpose so that someone can open the pictures.

Take shot("language") as an example. Under the present lines it gives the step "screenshot", followed by the path of first-run-language.png and a line break, and apart from making the folder when it is missing it does nothing else. Suppose that file is there from an earlier build and the current program writes nothing. The test has no opinion about it, and the person who opens the folder sees the old picture. With the new lines, the same call first removes the old file and remembers the path, and then returns exactly the same script line. After the run the file cannot be opened, and the test fails with the path in its message.

A check for existence alone would not be enough, because a leftover file satisfies it. Comparing modification times with the start of the run would be another way, but it depends on the resolution of the file system's clock and needs extra bookkeeping. Removing the file before the program starts is simpler: whatever is at that path afterwards was written after the script was put together.

Sending the pictures to the scratch folder would also rule out leftovers, but it would defeat their purpose, since they would vanish when the test ends. I therefore keep the location and the file names. The one visible side effect is that the previous pictures disappear as soon as a test prepares its script. If the program then fails early, the folder has a gap where the old picture used to be, which is the more honest result.

I want one small class, RunPictures, that owns both halves of the job. Take prepares a path and returns the script line, and ExpectWritten goes over the remembered paths after the run. Keeping a separate list of names for the check would invite the two to drift apart, with a new screenshot step that nobody checks. When the script line can only be had from the object that remembers the path, the check follows the script by itself. The prefix "first-run-" and the extension ".png" also move into this one place, where today both tests spell them out.

In the first test I keep shot as a thin lambda over Take, so the concatenation that uses it can stay as it is. The operands of such a chain of plus operators have no fixed evaluation order, so the paths may be remembered in another order than the script lists them. This does no harm, because ExpectWritten treats each file on its own and the order only affects which failure is printed first. All calls to Take finish before the script is complete, and so before the program starts.

For the content I check only the first eight bytes, the PNG signature. The tests themselves ask for files named .png, so this is what such a file has to begin with, and it also catches an empty file or one in another format. For a file of zero bytes, the present lines say nothing, while the new lines read an empty string, compare it with the eight-byte signature and fail. Comparing pixels is a different matter: rendering may differ between machines, and the second test works with fixed pauses, so its comment rightly keeps the pictures for a look.

Removing the old file needs some care. std::filesystem::remove with an error_code returns false without an error when there is no such file, so a clean build folder is fine. If the removal really fails, for instance because of permissions, a leftover could pass for a new picture, so I report that with EXPECT_FALSE and the error's message. It has to be an EXPECT rather than an ASSERT, because Take returns a string and GoogleTest's fatal assertions only work in functions that return void.

The check belongs after the ASSERT_EQ on run.status. If the program does not exit cleanly, missing pictures are only a consequence and would bury the real cause. Within ExpectWritten, a file that cannot be opened is reported and the loop goes on to the next one, so a single run names all the pictures that are missing. Each failure also carries the program's output, as the checks of the status and the scene traces do, since a reason for the missing picture is most likely to be found there.

The script of the second test has to stay the same text. Today it is the pause, the screenshot of the error, the tap on Btn_RestartClick, a pause of 0.5, the screenshot of the waiting state and quit. Take ends its line with a line break, so the pieces around it no longer begin with one, and the joined result is identical. With "location-error" and "location-waiting" as the names, the files are still first-run-location-error.png and first-run-location-waiting.png.

What the tests should pin down is therefore narrow: each picture that a script asks for exists after a clean run, was written after the old one was cleared away, and begins as a PNG. The scene traces and the stored preferences remain separate questions with their own checks. The comments need a small update as well, because the opening one should say what is required of the pictures, and the one in the second test should make clear that only their contents go uncompared. Beyond that I need just the standard headers for paths, string views and error codes.

@@ -1,11 +1,15 @@
 // A new player's whole road, scripted against the stand-in: the first-run settings, the
 // permission and location scenes and the front scene, into the game scene. The run writes a
-// picture of each scene into the build folder for a look.
+// picture of each scene into the build folder for a look. What a picture shows is not compared,
+// but every picture that a script asks for has to be written by that very run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/Standin.h"
@@ -22,16 +26,55 @@
 using testing_support::SqliteTestDatabase;
 using testing_support::TestOutputPath;
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The pictures that the script of one run asks for. The build folder outlives the run, so a
+// picture from an earlier run is removed before the program starts; what is there afterwards is
+// new.
+class RunPictures {
+public:
+    // Returns the whole script line, with its line break, that takes the picture of that name,
+    // and remembers the picture for ExpectWritten.
+    std::string Take(const std::string& name) {
+        const std::filesystem::path file = TestOutputPath("first-run-" + name + ".png");
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        m_files.push_back(file);
+        return "screenshot " + file.string() + "\n";
+    }
+
+    // Expects every picture taken so far to be there and to begin as a PNG file. The output of
+    // the run is shown with each failure.
+    void ExpectWritten(const std::string& output) const {
+        for (const std::filesystem::path& file : m_files) {
+            std::ifstream stream(file, std::ios::binary);
+            if (!stream.is_open()) {
+                ADD_FAILURE() << "no picture at " << file.string() << "\n" << output;
+                continue;
+            }
+            std::string start(kPngSignature.size(), '\0');
+            stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+            // A shorter file leaves fewer bytes, which then differ from the signature.
+            start.resize(static_cast<std::size_t>(stream.gcount()));
+            EXPECT_EQ(start, kPngSignature) << file.string() << "\n" << output;
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
 TEST(ProgramFirstRun, ANewPlayerChoosesLanguageAndUnitsAndWalksIntoTheGame) {
     standin::Standin server;
     ASSERT_TRUE(server.Start());
     ScratchFolder scratch;
+    RunPictures pictures;
     // Returns a whole script line with its line break, so pictures can be slotted between the
     // other steps by plain concatenation.
-    const auto shot = [](const char* name) {
-        return "screenshot " + TestOutputPath(std::string("first-run-") + name + ".png").string() +
-               "\n";
-    };
+    const auto shot = [&pictures](const char* name) { return pictures.Take(name); };
     const std::string url = server.Url();
     // The order follows the scenes: language, temperature, wind speed, then the front scene. Its
     // picture is taken a second after the forecast request is answered, not merely after the scene
@@ -73,6 +116,7 @@
                                       }))
         << run.output;
     EXPECT_NE(run.output.find("info: Temp fahrenheit is: True"), std::string::npos);
+    pictures.ExpectWritten(run.output);
 
     SqliteTestDatabase db(scratch / "prefs.sqlite");
     // Rows come back as "key|value". SQLite compares text by bytes by default, so the capital M of
@@ -101,12 +145,13 @@
             "('settings_windspeed_units', 1), ('game-language', 'polish')");
     }
     // The script goes by fixed pauses: the error is pictured after four seconds, and the waiting
-    // state half a second after the retry is tapped. The pictures are for a look and are not
-    // compared.
+    // state half a second after the retry is tapped. What the pictures show is for a look and is
+    // not compared.
+    RunPictures pictures;
     std::ofstream(scratch / "error.script")
-        << "wait 4\nscreenshot " << TestOutputPath("first-run-location-error.png").string()
-        << "\ntap Btn_RestartClick\nwait 0.5\nscreenshot "
-        << TestOutputPath("first-run-location-waiting.png").string() << "\nquit\n";
+        << "wait 4\n"
+        << pictures.Take("location-error") << "tap Btn_RestartClick\nwait 0.5\n"
+        << pictures.Take("location-waiting") << "quit\n";
     const std::string url = server.Url();
     // Unlike the test above, no --position is passed, which is what leaves the program without a
     // position.
@@ -115,6 +160,7 @@
                    " --assets " + url + " --data-dir '" + scratch.path().string() + "' --script '" +
                    (scratch / "error.script").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    pictures.ExpectWritten(run.output);
     std::vector<std::string> trace = SceneTrace(run.output);
     // The location scene has to be reached first; otherwise a run that stopped earlier would also
     // pass the check below.
